The driver program reports how many of a scenario's steps ran, but the only way to learn what those steps are is to play the scenario. Add a `--list-steps` option that prints the scenario's numbered steps with their time limits and the run's own limits, then exits with 0 without starting the game. That makes it easier to read a failure count and choose sensible bounds.

WinMain builds the whole script before anything is played: `fn(script, args)` fills it, and only then does `gamedrive::Run` start the program. The closing line reports `r.stepsRun` out of `script.steps().size()`, so a failed run can say something like 3 of 12 steps, but nothing prints the twelve. The step names and their limits already sit in memory as `what` and `maxMs`, and the command line has no way to ask for them.

I want the listing to happen right after `fn` returns and before `Run`. At that point the script is complete for the given arguments, which matters because a scenario can build different steps from different arguments. The scenario also receives a pointer to `options` and may change them, so printing `tickMs`, `programBoundMs` and `wallBoundMs` there shows the values the run would really use, not merely what was typed. Printing the steps on every run would be simpler, but it would add output to all existing runs, so an explicit option is better.

The option has to be recognised in the same loop as `--driven`. Today a word that is neither `--driven` nor one of the number options goes to `rest`, so `--list-steps` after a scenario's name reaches the scenario as an ordinary argument. With the new branch it sets a flag and stays out of `rest`, wherever it stands on the line. A scenario that expects that exact word as its own argument would lose it. I think that is unlikely, but the scenarios should be checked for it.

Take a scenario whose script waits for "title" with the default 20000 ms and then waits for the end as "quits" with 5000 ms. At present, adding `--list-steps` still plays the game and prints the usual result line. Afterwards it prints step 1 with 20000 ms and "title", then step 2 with 5000 ms and "quits", marked as lasting until the program ends. The summary gives 2 steps and 25000 ms of step bounds. With default options it also shows a tick of 50 ms, no program bound and, in a build without sanitizers, a wall bound of 120000 ms. A bound of 0 means there is none, so I print "none" instead of "0 ms". The sum is kept in `unsigned long long`, because several large 32-bit limits could overflow a `DWORD`.

The listing returns 0, so the header comment on exit codes needs that case, and both the header and the usage text need the option. `fn` itself still runs, so any setup a scenario does while building its script still happens; only the game is not started. A test should pin down the exit code 0, the numbering from 1, the end marker, and that a bound given with `--program-ms=` appears in the summary. Without the option, the path through `Run` and its result line stays as it is.

@@ -1,9 +1,10 @@
 // The entry of a driver program: the scenario named on the command line run through the game.
 //   PROGRAM [--device-root=DIR] [--backend=headless|sdl] SCENARIO [ARG...] [--driven]
-//           [--wall-ms=N] [--program-ms=N] [--tick-ms=N]
+//           [--wall-ms=N] [--program-ms=N] [--tick-ms=N] [--list-steps]
 // --driven runs the program on the driven clock (time jumps to the next timer), else on the
-// real clock. Exit code: 0 when every step ran and the program ended, 1 when a step or a bound
-// failed, 2 when the program ended early, 4 for a bad command line.
+// real clock. --list-steps prints the scenario's steps and bounds and does not run the game.
+// Exit code: 0 when every step ran and the program ended, or the steps were listed, 1 when a
+// step or a bound failed, 2 when the program ended early, 4 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,30 @@
   return true;
 }
 
+// A bound of the run as text; 0 stands for no bound.
+std::string BoundText(DWORD ms) {
+  if (ms == 0) return "none";
+  return std::to_string(ms) + " ms";
+}
+
+// Prints the steps of a script, numbered from 1, with the program time each may take, then the
+// bounds the run would have. Returns the exit code.
+int ListSteps(const std::string& name, const gamedrive::Script& script, const gamedrive::RunOptions& options) {
+  unsigned long long sumMs = 0;
+  size_t number = 0;
+  for (const gamedrive::Script::Step& s : script.steps()) {
+    std::printf("%4zu %8u ms  %s%s\n", ++number, unsigned(s.maxMs), s.what.c_str(),
+                s.end ? " (until the program ends)" : "");
+    sumMs += s.maxMs;
+  }
+  std::printf("scenario %s: %zu steps, %llu ms of step bounds; tick %u ms, program bound %s, wall bound %s\n",
+              name.c_str(), script.steps().size(), sumMs, unsigned(options.tickMs),
+              BoundText(options.programBoundMs).c_str(), BoundText(options.wallBoundMs).c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: SCENARIO [ARG...] [--driven] [--wall-ms=N] [--program-ms=N] [--tick-ms=N]\nscenarios:");
+  std::fprintf(stderr, "usage: SCENARIO [ARG...] [--driven] [--wall-ms=N] [--program-ms=N] [--tick-ms=N] [--list-steps]\nscenarios:");
   for (const std::string& n : gamedrive::ScenarioNames()) std::fprintf(stderr, " %s", n.c_str());
   std::fprintf(stderr, "\n");
   return 4;
@@ -54,10 +77,11 @@
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   std::vector<std::u16string> words = SplitArguments(commandLine);
   gamedrive::RunOptions options;
-  bool driven = false;
+  bool driven = false, listSteps = false;
   std::vector<std::u16string> rest;
   for (const std::u16string& w : words) {
     if (w == u"--driven") driven = true;
+    else if (w == u"--list-steps") listSteps = true;
     else if (NumberOption(w, u"--wall-ms=", &options.wallBoundMs) || NumberOption(w, u"--program-ms=", &options.programBoundMs) ||
              NumberOption(w, u"--tick-ms=", &options.tickMs)) {
     } else rest.push_back(w);
@@ -70,6 +94,8 @@
   gamedrive::Script script;
   gamedrive::ScenarioArgs args{std::vector<std::u16string>(rest.begin() + 1, rest.end()), &options};
   fn(script, args);
+  // Listed only now: the scenario may have adjusted the options too.
+  if (listSteps) return ListSteps(name, script, options);
   const gamedrive::RunResult r = gamedrive::Run(script, options);
   std::printf("scenario %s: %zu of %zu steps, %u ms of program time%s%s\n", name.c_str(), r.stepsRun, script.steps().size(),
               unsigned(r.programMs), r.failure.empty() ? "" : ": ", r.failure.c_str());
